The band shape tests leave the ends of the normalized Q range out. The analytic comparison stops at 0.1 and 0.95, the slope checks use only 0.5, and the random comparison of the two curve routines practically never draws 0 or 1. Nothing states directly what Q means on the plot either. Please cover both ends in those three checks. Also pin the level at a band's own frequency for every shape, the half-gain width of a peak, and that a cut mirrors an equal boost. Otherwise a wrong Q range could go unnoticed.

The analytic comparison walks through q values of 0.1, 0.5 and 0.95, so it never designs a band at either end of the normalized range. Those ends are where the mapping makes its promises: a peaking band spans a quality factor of 0.05 to 20, and every other shape spans 1/(2√2) to √2. A user can set a band to exactly those values, so they belong in the list.

Widening that list is not enough. The expected value comes from `expectedBandDb`, and the test support behind it has its own copy of the mapping from q to the quality factor. If somebody changes the mapping in both places by the same wrong amount, the comparison still passes. What is missing is a check against plain numbers that owe nothing to either formula.

The slope checks are the right kind of check, because they compare against decibels per octave. However, all four of them use q = 0.5. For the second-order cuts that is the Butterworth case, where the term in x² of the denominator vanishes, so it is the most forgiving value. They say nothing about whether q leaves the slope alone, which it should do far from the corner.

For the slopes I add a loop over 0.0 and 1.0 and leave the existing checks with their tolerances. The 12 dB/oct cuts have no Q in their prototype, so they keep 0.01 and 0.02. The 24 dB/oct cuts need more room. With the corner at 2000 Hz and q = 0, the low cut between about 25 and 50 Hz rises by roughly 24.06 dB per octave instead of 24.08. That misses the old 0.01 but fits 0.05. The high cut measured from 1 to 2 kHz above a 40 Hz corner is off by about 0.05, so it gets 0.1.

The level at the band's own frequency is the best place to pin Q, because the algebra collapses there. For a second-order cut, |H| at the corner is exactly Q, so |H|² is 1/8, 1/2 and 2 at q of 0, 0.5 and 1. On the plot, where the decibel value is 20·log10(|H|²), that gives about -18.06, -6.02 and +6.02 dB. I write these as -3, -1 and +1 doublings of power, so the table contains no quality-factor formula at all.

The other shapes have equally simple levels there. A first-order cut is at half power, about -6.02 dB, whatever q and gain are. A shelf is halfway up in decibels, which equals the section gain g because the section is applied twice. A peak reaches 2g. I run all of them over both a cut of 12 dB and a boost of 9 dB, so the test also shows that the cuts ignore the gain setting.

These checks need the band to sit exactly on a grid point, otherwise the slope at the corner turns a small frequency offset into a level error. So I take the frequency from `plotFrequency` at a point in the middle of the grid, index 226, about 628 Hz. I also design at 48000 Hz, which is itself a class rate. The design rate and the table's rate then agree, and the warped frequency ratio at that point is 1.

The level at the centre of a peak cannot reveal its Q, because it is 2g for every q. Its width does. For this peaking prototype, the two frequencies where the level is half the peak's decibels are f/Q apart, independent of the gain. The lower one therefore lies asinh(1/(2Q))/ln 2 octaves below the centre. That is about 4.33 octaves at Q = 0.05, 0.69 at Q = 1 and 0.036 at Q = 20.

I measure only the lower edge. At Q = 0.05 the upper edge lies above 12 kHz, where even at 192 kHz the bilinear transform moves it by about 0.02 octave, which is more than half the whole distance expected at Q = 20. The lower edge is at about 31 Hz, still on the grid, and practically unwarped. One grid step is about 0.022 octave, so the crossing has to be interpolated. At Q = 20 linear interpolation gives about 0.0375 against 0.0361, which a tolerance of 0.003 accepts while still rejecting a Q that is wrong by a quarter.

The mirror check covers what the gain does away from the centre. Replacing the gain by its negative turns each shelf and peak prototype into its reciprocal, so the two curves must be negatives of each other at every grid point. I check that for the three shapes with a gain, at three frequencies and at q of 0, 0.5 and 1. The tolerance of 1e-4 dB leaves ample room for the float rounding of the curve. This needs no expected curve, so it also stands apart from the test support.

In the comparison of the two curve routines, q comes from a uniform distribution over 0 to 1 that excludes 1 and hits 0 practically never. I keep the random draws in their present order, so every band checked today is still checked. Each of these bands is then designed again with q set to 0 and to 1. Some rounds probably place the band above the Nyquist frequency of a low design rate. The section design promises a finite, stable result there too, so the comparison by bytes stays meaningful. The failure message also has to print q now, because a round covers three sections.

The alternative would be to run the numeric checks through `qualityFactor`, but that would compare the engine's mapping with itself. Literal values of Q next to q are longer by a line and say what is promised. I also give the decibels of one doubling a name, since both the slopes and the corner levels are multiples of it, and the slope test then takes its value from the same place.

The cost is moderate. The analytic comparison goes from three to five values of q, and the routine comparison does three designs per round instead of one, all on tables that are built once per process. What the tests should pin down afterwards is that q moves the corner and the width as promised, leaves the far slopes alone, and that both curve routines agree at the ends of its range.

@@ -1,5 +1,6 @@
 // Each shape's curve on the plot grid against the analytic |H|² of its analog prototype; the
-// slopes and levels the shape names promise; and the two curve routines against each other.
+// slopes and levels the shape names promise; what q and the gain do to a band around its own
+// frequency, over the whole range of q; and the two curve routines against each other.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return (c[j] - c[i]) / std::log2(dsp::plotFrequency(j) / dsp::plotFrequency(i));
 }
 
+constexpr int kCentre = 226;                            // a grid point mid-plot, about 628 Hz
+const double kDbPerDoubling = 20.0 * std::log10(2.0);  // what doubling |H|² adds to a curve
+
+// Octaves from a grid point down to where the curve has come back to the level, interpolated
+// between the two grid points around the crossing.
+double octavesDownTo(double level, const CurveOf& c, int from) {
+    int i = from;
+    while (i > 0 && std::fabs(c[i]) > std::fabs(level)) --i;
+    const double at = i + (level - c[i]) / (c[i + 1] - c[i]);
+    return (from - at) * std::log2(1000.0) / kPlotPoints;
+}
+
 // Off-class design rates are drawn on the grid of their class (47250 → 48000, 22050 → 44100).
 TEST(CurveAgainstAnalytic, EveryShapeFrequencyQAndGain) {
     const struct {
@@ -52,7 +65,7 @@
     for (const auto& rc : rates)
     for (int bandType = 0; bandType < 14; ++bandType)  // 7..13 are switched off: flat
         for (double f : {40.0, 1000.0, 9000.0})
-            for (double q : {0.1, 0.5, 0.95})
+            for (double q : {0.0, 0.1, 0.5, 0.95, 1.0})
                 for (double g : {-11.0, -4.0, 9.0}) {
                     const BandSettings band{bandType, f, q, g};
                     const CurveOf c = curveOf(band, rc.designRate);
@@ -72,18 +85,38 @@
                 }
 }
 
+// Negating the gain turns a shelf or a peak into its reciprocal.
+TEST(BandCurveShape, ACutMirrorsTheBoostOfTheSameSize) {
+    for (int bandType : {2, 3, 4})
+        for (double f : {40.0, 1000.0, 9000.0})
+            for (double q : {0.0, 0.5, 1.0}) {
+                const CurveOf boost = curveOf({bandType, f, q, 9.0}, 48000.0);
+                const CurveOf cut = curveOf({bandType, f, q, -9.0}, 48000.0);
+                for (int i = 0; i < kPlotPoints; ++i)
+                    ASSERT_NEAR(cut[i], -boost[i], 1e-4)
+                        << "type " << bandType << " f " << f << " q " << q << " point " << i;
+            }
+}
+
 // The prototypes themselves against what the shapes' names promise.
 TEST(BandCurveShape, LevelsAndSlopesAreWhatTheNamesPromise) {
     // Well below (above) the corner a section of order n squared falls at 2n·20·log10(2) dB
     // per octave, the "12" and "24 dB/oct" of the names; the high cuts are measured at the
     // highest rate class, where the bilinear warping is negligible an octave above 1 kHz.
-    const double perOrder = 2.0 * 20.0 * std::log10(2.0), rate = 192000.0;
+    const double perOrder = 2.0 * kDbPerDoubling, rate = 192000.0;
     const int low = gridIndexNear(25.0), lowOctave = gridIndexNear(50.0);
     const int high = gridIndexNear(1000.0), highOctave = gridIndexNear(2000.0);
     EXPECT_NEAR(slope(curveOf({0, 2000.0, 0.5, 0.0}, rate), low, lowOctave), perOrder, 0.01);
     EXPECT_NEAR(slope(curveOf({1, 2000.0, 0.5, 0.0}, rate), low, lowOctave), 2 * perOrder, 0.01);
     EXPECT_NEAR(slope(curveOf({5, 40.0, 0.5, 0.0}, rate), high, highOctave), -perOrder, 0.02);
     EXPECT_NEAR(slope(curveOf({6, 40.0, 0.5, 0.0}, rate), high, highOctave), -2 * perOrder, 0.02);
+    // q leaves the slopes alone, but away from 0.5 the corner of a 24 dB/oct cut reaches further.
+    for (double q : {0.0, 1.0}) {
+        EXPECT_NEAR(slope(curveOf({0, 2000.0, q, 0.0}, rate), low, lowOctave), perOrder, 0.01);
+        EXPECT_NEAR(slope(curveOf({1, 2000.0, q, 0.0}, rate), low, lowOctave), 2 * perOrder, 0.05);
+        EXPECT_NEAR(slope(curveOf({5, 40.0, q, 0.0}, rate), high, highOctave), -perOrder, 0.02);
+        EXPECT_NEAR(slope(curveOf({6, 40.0, q, 0.0}, rate), high, highOctave), -2 * perOrder, 0.1);
+    }
     EXPECT_NEAR(curveOf({1, 100.0, 0.5, 0.0}, rate)[high], 0.0, 1e-3);  // passbands stay flat
     EXPECT_NEAR(curveOf({6, 2000.0, 0.5, 0.0}, rate)[low], 0.0, 1e-3);
     // Shelves level out, and a peak tops out at its centre, at twice the section gain.
@@ -99,6 +132,40 @@
     }
 }
 
+// At its own frequency a 12 dB/oct cut is at half power, a 24 dB/oct cut has |H| = Q, a shelf
+// is halfway to its gain and a peak is at all of it.
+TEST(BandCurveShape, LevelAtTheBandFrequency) {
+    const struct {
+        double q, doublings;  // Q² as a power of two, for Q = 1/(2√2), 1/√2 and √2
+    } cases[] = {{0.0, -3.0}, {0.5, -1.0}, {1.0, 1.0}};
+    const double f = dsp::plotFrequency(kCentre), rate = 48000.0;
+    for (const auto& k : cases)
+        for (double g : {-12.0, 9.0}) {
+            for (int cut : {0, 5})
+                EXPECT_NEAR(curveOf({cut, f, k.q, g}, rate)[kCentre], -kDbPerDoubling, 1e-4) << "type " << cut;
+            for (int cut : {1, 6})
+                EXPECT_NEAR(curveOf({cut, f, k.q, g}, rate)[kCentre], k.doublings * kDbPerDoubling, 1e-4)
+                    << "type " << cut << " q " << k.q;
+            for (int shelf : {2, 4})
+                EXPECT_NEAR(curveOf({shelf, f, k.q, g}, rate)[kCentre], g, 1e-4) << "type " << shelf << " q " << k.q;
+            EXPECT_NEAR(curveOf({3, f, k.q, g}, rate)[kCentre], 2 * g, 1e-4) << "q " << k.q;
+        }
+}
+
+// Between its half-gain points (in dB) a peak is f/Q wide, whatever its gain. Only the lower
+// one is measured: the bilinear warping is negligible there.
+TEST(BandCurveShape, QSetsTheHalfGainWidthOfAPeak) {
+    const struct {
+        double q, Q;
+    } cases[] = {{0.0, 0.05}, {0.5, 1.0}, {1.0, 20.0}};
+    for (const auto& k : cases)
+        for (double g : {-12.0, 9.0}) {
+            const CurveOf peak = curveOf({3, dsp::plotFrequency(kCentre), k.q, g}, 192000.0);
+            const double want = std::asinh(1.0 / (2.0 * k.Q)) / std::log(2.0);
+            EXPECT_NEAR(octavesDownTo(g, peak, kCentre), want, 0.003) << "q " << k.q << " g " << g;
+        }
+}
+
 TEST(BandCurveRoutines, Sse2AndPlainAgreeBitForBit) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> type(0, 13);
@@ -108,12 +175,17 @@
                                 (unit(random) - 0.5) * 24.0};
         const int rateClass = round % dsp::kRateClassCount;
         const double rate = dsp::kRateClasses[rateClass].rate * (0.9 + 0.2 * unit(random));
-        const dsp::BiquadCoefficients section = dsp::designBandSection(band, rate);
         const dsp::BandGridTable& grid = dsp::bandGridTable(rateClass);
-        Curve plain, sse2;
-        dsp::computeBandCurvePlain(section, grid, plain);
-        dsp::computeBandCurveSse2(section, grid, sse2);
-        ASSERT_EQ(std::memcmp(plain, sse2, sizeof(Curve)), 0) << "round " << round << " type " << band.bandType;
+        // The random q practically never lands on an end of its range, so both are added.
+        for (double q : {band.q, 0.0, 1.0}) {
+            const dsp::BiquadCoefficients section =
+                dsp::designBandSection({band.bandType, band.frequency, q, band.gain}, rate);
+            Curve plain, sse2;
+            dsp::computeBandCurvePlain(section, grid, plain);
+            dsp::computeBandCurveSse2(section, grid, sse2);
+            ASSERT_EQ(std::memcmp(plain, sse2, sizeof(Curve)), 0)
+                << "round " << round << " type " << band.bandType << " q " << q;
+        }
     }
 }
 
